The voice CQ tests cover only part of how an operator stops a call. The stop icon has a rectangle in the recording host, but no test presses the mouse on it. Escape is tried only while a call is keyed, and Ctrl with digit 2 stands for all six stop digits. Cover the icon alongside Escape before the sound starts, in the on cut, in a call and in the watch pause. Cover Ctrl with each digit from 1 to 6, including one pressed while the starting digit is still held. Also check that neighbouring keys and presses just beside the icon let the calls go on. An unnoticed break here could leave a transmitter keyed.

The voice CQ has three documented stops: Escape, the stop icon and Ctrl with a digit from 1 to 6. Escape and the icon belong together because both end the transmission immediately, while the digits let the current call finish first. The tests should follow that division, and at present they follow it only partly.

The clearest gap is the icon. RecordingHost returns QRect(100, 100, 16, 16) from stopIconScreenRect, and ManualKeyState offers setLeftButton with a position, yet the fixture schedules only key changes through pressAt. If VoiceCq stopped looking at the mouse altogether, the Escape test would not notice, because the only input it uses is Qt::Key_Escape.

Escape itself is tried at one moment, 1500 ms, when KEY is already up. The VoiceCq header describes other waits in which it matters: the wait for the first sample to sound, the on cut before keying, and the watch pause between calls. A wait that ignored Escape in one of those would pass today. Before keying, the consequence is the worst, since the transmitter would go on the air after the operator had asked it not to.

The digit test has a similar hole. Its two cases differ only in the press time, 1000 ms or 4000 ms, and both press Qt::Key_2. A range that ended at 5 or began at 2 would still pass. Running both moments for all six digits costs little on VirtualClock, where waits advance time at once, so I prefer the full range to a sample of it.

For Escape and the icon I want one helper that presses and releases either of them at given times, with the same expectations for both. Writing a separate icon test beside the Escape test would be shorter at first, but the two could drift apart. Looping over both makes the shared contract explicit, and the failure text still says which one broke.

Take a stop at 1500 ms. In the present lines DTR rises at 350 ms and is expected to stay up 1150 ms, and the last change is expected at 1500 ms. With the new loop, the icon must produce the same "+1150" on DTR. I also expect "+1200" on RTS for both stops, because PTT rises at 300 ms and must fall at the same 1500 ms. Checking the PTT period directly states that both lines drop, not just KEY.

The other moments follow from the same timeline. A stop at 200 ms falls inside the 300 ms on cut, so neither line has any period. A stop at 4000 ms comes after the first call has ended at 2850 ms and before the next one, so DTR shows "+2500", RTS shows "+2550" and no second call follows. For the wait before the sound, the output is held and the stop comes at 500 ms. That must end quietly, without the message about audio that never started, because awaitSound gives Escape that meaning in its header comment.

Releasing needs care. The comment on VoiceCq::run promises that it returns once the keys that stopped it are up, and the present check at 4000 ms pins that down for Escape. It says nothing as definite about the mouse button, so I keep that check for Escape only. I do not want a test to invent a guarantee for the icon.

That has a consequence for the loops. If run returns while the button is still down, the scheduled release would land in the middle of the next case and the next run would start with a stop already requested. After each of these runs the test therefore lets the clock pass the release moment. When Escape has already been waited for, that moment is in the past and pumpUntil returns at once.

Negative cases matter as much as the positive ones. An implementation that stopped on any click or any digit would satisfy every stop check. So with CQ_Limit set to 2, I hold Ctrl+7, Ctrl+0, a bare 2, or the mouse button one pixel outside the icon from 1000 ms until 4000 ms. That span covers part of the first call and part of the pause. Both calls must still go out, giving "+2500", "-6050", "+2500" on DTR, and the events must be just "running" and "idle".

For the icon's edges, the rectangle is best held in one constant that both the host and the tests use. Its left column is 100 and its right column is 115, so the points beside it are at x = 99 and x = 116. Deriving them from topLeft and topRight avoids the usual off-by-one with QRect, whose right edge is inclusive. Repeating raw coordinates in the tests would let them fall out of step with the host.

One more digit case deserves its own test. VoiceCq keeps m_heldSinceStart as one bit per digit, so the Ctrl+1 that starts the voice CQ is no stop until it is released. That should not hide a different digit. With Ctrl and 1 held from the start and 3 pressed at 1000 ms, the first call finishes and the run ends with "End". A single flag for any held digit would wrongly let the calls go on here.

The loops also need the same preparation each time: clear the recorded changes, clear the events and take startUs from the clock. The digit and audio loops spell this out by hand, and several more loops would copy it again. A small fixture helper for it keeps the start of a case uniform. Calling run afterwards sets startUs a second time, but scheduling an action moves no time, so the value is the same. The late-start loop still holds the output before scheduling its release, and the lost-device loop still re-enables opening.

No existing expectation should be loosened in this. The Escape checks on the DTR period, the last change, the wait for release and the stopped player all stay, and the digit checks keep their expected periods and events while covering more keys. The comment at the top should mention the mouse button too. What the tests pin down in the end is the contract in the VoiceCq header: which inputs stop, when they take effect, and which ones do not.

@@ -3,8 +3,9 @@
  * and then KEY on DTR around the played part, and can repeat with a watch pause between calls.
  * Everything runs on VirtualClock, so line changes land at exact microseconds. RecordingSerialPort
  * records each line change, and the fixture's helpers turn those into up and down periods and rise
- * times. RecordingHost records run state, "End", bar texts and ranges, and error messages. Keys
- * pressed on the virtual clock stop the CQ or end it after the current call, and the recording
+ * times. RecordingHost records run state, "End", bar texts and ranges, and error messages. Keys and
+ * the left mouse button, pressed on the virtual clock, stop the CQ at once, end it after the
+ * current call or, when they are no stop, leave it alone, and the recording
  * audio output can start late, fail to open or lose its device.
  */
 #include "voice/VoiceCq.h"
@@ -22,6 +23,7 @@
 #include "voice/VoicePlayer.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "voice/WaveBytes.h"
@@ -29,6 +31,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Where the host shows its stop icon: columns and rows 100 to 115 of the screen.
+constexpr QRect kStopIcon(100, 100, 16, 16);
 
 // Keeps what the voice CQ shows: run-state events, "End", and error messages in order; bar texts
 // and ranges by Bar index. Bar values are ignored.
@@ -45,7 +50,7 @@
     void setBarText(Bar bar, const QString& text) override { texts[int(bar)] = text; }
     void setBarRange(Bar bar, int maximum) override { ranges[int(bar)] = maximum; }
     void setBarValue(Bar, int) override {}
-    QRect stopIconScreenRect() const override { return QRect(100, 100, 16, 16); }
+    QRect stopIconScreenRect() const override { return kStopIcon; }
     void cannotPlay(const QString& message) override { events << "cannot play: " + message; }
 
     QStringList events;
@@ -99,6 +104,30 @@
         startUs = clock.nowUs();
         cq.run(WriteWave(dir, ms), ms, on, off, repeat);
     }
+    /// Forgets the line changes and events of the case before; the next one's times count from now.
+    void beginCase() {
+        port.clear();
+        host.events.clear();
+        startUs = clock.nowUs();
+    }
+    /// The two ways to stop at once.
+    enum class Stop { Escape, Icon };
+    static const char* stopName(Stop by) { return by == Stop::Escape ? "Escape" : "the stop icon"; }
+    void stopAt(Stop by, qint64 pressMs, qint64 releaseMs) {
+        if (by == Stop::Escape) {
+            pressAt(pressMs, Qt::Key_Escape, true);
+            pressAt(releaseMs, Qt::Key_Escape, false);
+        } else {
+            buttonAt(pressMs, kStopIcon.center(), true);
+            buttonAt(releaseMs, kStopIcon.center(), false);
+        }
+    }
+    void buttonAt(qint64 ms, QPoint pos, bool down) {
+        clock.at(startUs + ms * 1000, [this, pos, down] { keys.setLeftButton(down, pos); });
+    }
+    // run promises to wait for the keys only, so the button's release may still be to come. Passing
+    // it here keeps it out of the next case.
+    void passRelease(qint64 releaseMs) { clock.pumpUntil(startUs + (releaseMs + 1) * 1000); }
     // The key change is scheduled on the virtual clock, so it happens during cq.run's waits.
     void pressAt(qint64 ms, int key, bool down) {
         clock.at(startUs + ms * 1000, [this, key, down] { keys.setKeyDown(key, down); });
@@ -160,9 +189,9 @@
     EXPECT_EQ(host.texts[int(VoiceCqHost::Bar::Count)], QStringLiteral("Count (  3 / 3  Times )"));
 }
 
-// Ctrl+2 pressed at 1000 ms lets the current call finish and then ends. Pressed at 4000 ms, in the
-// pause, it ends at once with no second call. The digit stays down until 8000 ms after the press,
-// and the run waits for it to come up.
+// Ctrl and a digit from 1 to 6 pressed at 1000 ms let the current call finish and then end the CQ.
+// Pressed at 4000 ms, in the pause, they end it at once with no second call. The digit stays down
+// until 8000 ms after the press, and the run waits for it to come up.
 TEST_F(VoiceCqTest, CtrlAndADigitEndTheVoiceCqAfterTheCallOrAtOnceInThePause) {
     struct Case {
         const char* name;
@@ -174,19 +203,20 @@
         {"during the watch pause", 4000, {"+2500"}},
     };
     for (const Case& c : cases) {
-        // The clock keeps running from case to case, so the recorded changes, the events and
-        // startUs are reset for each one.
-        port.clear();
-        host.events.clear();
-        startUs = clock.nowUs();
-        pressAt(c.pressMs, Qt::Key_Control, true);
-        pressAt(c.pressMs, Qt::Key_2, true);
-        pressAt(c.pressMs + 100, Qt::Key_Control, false);
-        pressAt(c.pressMs + 8000, Qt::Key_2, false);
-        cq.run(WriteWave(dir, 3000), 3000, 3, 2, true);
-        EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), c.keyPeriods) << c.name;
-        EXPECT_EQ(host.events, (QStringList{"running", "End", "idle"})) << c.name;
-        EXPECT_GE(clock.nowUs() - startUs, (c.pressMs + 8000) * 1000) << c.name << ": held until 2 is up";
+        for (int digit = 1; digit <= 6; ++digit) {
+            const int key = Qt::Key_0 + digit;
+            // The clock keeps running from case to case, so each one starts its own count.
+            beginCase();
+            pressAt(c.pressMs, Qt::Key_Control, true);
+            pressAt(c.pressMs, key, true);
+            pressAt(c.pressMs + 100, Qt::Key_Control, false);
+            pressAt(c.pressMs + 8000, key, false);
+            run(3000, 3, 2, true);
+            EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), c.keyPeriods) << c.name << ", digit " << digit;
+            EXPECT_EQ(host.events, (QStringList{"running", "End", "idle"})) << c.name << ", digit " << digit;
+            EXPECT_GE(clock.nowUs() - startUs, (c.pressMs + 8000) * 1000)
+                << c.name << ": held until " << digit << " is up";
+        }
     }
 }
 
@@ -208,18 +238,101 @@
     EXPECT_EQ(host.events, (QStringList{"running", "End", "idle"}));
 }
 
-TEST_F(VoiceCqTest, EscapeDuringACallDropsTheLinesAtOnce) {
-    startUs = clock.nowUs();
-    pressAt(1500, Qt::Key_Escape, true);
-    pressAt(4000, Qt::Key_Escape, false);
-    cq.run(WriteWave(dir, 3000), 3000, 3, 2, true);
-    // DTR rose at 350 ms and Escape at 1500 ms drops it, so it stays up 1150 ms instead of the
-    // full 2500.
-    EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), QStringList{"+1150"});
-    ASSERT_FALSE(port.changes().isEmpty());
-    EXPECT_EQ((port.changes().last().atUs - startUs) / 1000, 1500) << "the lines dropped when Escape went down";
-    EXPECT_GE(clock.nowUs() - startUs, 4000 * 1000) << "and the dialog waited for it to come up";
-    EXPECT_FALSE(player.playing());
+// Only the digit held from the start is no stop: 3 pressed in the first call ends the CQ after it,
+// though 1 is still down.
+TEST_F(VoiceCqTest, AnotherDigitEndsItWhileTheOneThatStartedItIsHeld) {
+    beginCase();
+    keys.setKeyDown(Qt::Key_Control, true);
+    keys.setKeyDown(Qt::Key_1, true);
+    pressAt(1000, Qt::Key_3, true);
+    for (int key : {Qt::Key_3, Qt::Key_1, Qt::Key_Control})
+        pressAt(9000, key, false);
+    run(3000, 3, 2, true);
+    EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), QStringList{"+2500"});
+    EXPECT_EQ(host.events, (QStringList{"running", "End", "idle"}));
+}
+
+// Each press is held from 1000 ms, in the first call, until 4000 ms, in the pause after it, and
+// both calls still go out.
+TEST_F(VoiceCqTest, OtherKeysAndPressesBesideTheStopIconLetTheCallsGoOn) {
+    struct Case {
+        const char* name;
+        QList<int> held;
+        QPoint press; ///< where the left button goes down; null when only keys do
+    };
+    const Case cases[] = {
+        {"Ctrl+7", {Qt::Key_Control, Qt::Key_7}, {}},
+        {"Ctrl+0", {Qt::Key_Control, Qt::Key_0}, {}},
+        {"2 without Ctrl", {Qt::Key_2}, {}},
+        {"left of the icon", {}, kStopIcon.topLeft() - QPoint(1, 0)},
+        {"right of the icon", {}, kStopIcon.topRight() + QPoint(1, 0)},
+    };
+    settings.CQ_Limit = 2;
+    for (const Case& c : cases) {
+        beginCase();
+        for (int key : c.held) {
+            pressAt(1000, key, true);
+            pressAt(4000, key, false);
+        }
+        if (!c.press.isNull()) {
+            buttonAt(1000, c.press, true);
+            buttonAt(4000, c.press, false);
+        }
+        run(3000, 3, 2, true);
+        EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), (QStringList{"+2500", "-6050", "+2500"})) << c.name;
+        EXPECT_EQ(host.events, (QStringList{"running", "idle"})) << c.name;
+    }
+}
+
+TEST_F(VoiceCqTest, EscapeOrTheStopIconDuringACallDropsTheLinesAtOnce) {
+    for (const Stop by : {Stop::Escape, Stop::Icon}) {
+        beginCase();
+        stopAt(by, 1500, 4000);
+        run(3000, 3, 2, true);
+        // RTS rose at 300 ms and DTR at 350 ms, and the stop at 1500 ms drops both, so DTR stays up
+        // 1150 ms instead of the full 2500.
+        EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), QStringList{"+1150"}) << stopName(by);
+        EXPECT_EQ(periods(RecordingSerialPort::Line::Rts), QStringList{"+1200"}) << stopName(by);
+        ASSERT_FALSE(port.changes().isEmpty()) << stopName(by);
+        EXPECT_EQ((port.changes().last().atUs - startUs) / 1000, 1500)
+            << "the lines dropped when pressed: " << stopName(by);
+        EXPECT_FALSE(player.playing()) << stopName(by);
+        EXPECT_EQ(host.events, (QStringList{"running", "idle"})) << stopName(by);
+        if (by == Stop::Escape)
+            EXPECT_GE(clock.nowUs() - startUs, 4000 * 1000) << "and the dialog waited for it to come up";
+        passRelease(4000);
+    }
+}
+
+// Before KEY has risen a stop keys nothing, and no error is shown for a sound still awaited. The
+// first call ends at 2850 ms, so a stop at 4000 ms falls in the pause and no second call follows.
+TEST_F(VoiceCqTest, EscapeOrTheStopIconOutsideTheKeyedPartKeysNothingMore) {
+    struct Case {
+        const char* name;
+        bool soundHeld; ///< the output never starts to sound
+        qint64 pressMs;
+        QStringList keyPeriods;
+        QStringList pttPeriods;
+    };
+    const Case cases[] = {
+        {"before the sound starts", true, 500, {}, {}},
+        {"in the on cut", false, 200, {}, {}},
+        {"in the watch pause", false, 4000, {"+2500"}, {"+2550"}},
+    };
+    for (const Case& c : cases) {
+        for (const Stop by : {Stop::Escape, Stop::Icon}) {
+            beginCase();
+            audio.holdStart(c.soundHeld);
+            stopAt(by, c.pressMs, c.pressMs + 1000);
+            run(3000, 3, 2, true);
+            EXPECT_EQ(periods(RecordingSerialPort::Line::Dtr), c.keyPeriods) << stopName(by) << " " << c.name;
+            EXPECT_EQ(periods(RecordingSerialPort::Line::Rts), c.pttPeriods) << stopName(by) << " " << c.name;
+            EXPECT_FALSE(port.dtr() || port.rts()) << stopName(by) << " " << c.name;
+            EXPECT_FALSE(player.playing()) << stopName(by) << " " << c.name;
+            EXPECT_EQ(host.events, (QStringList{"running", "idle"})) << stopName(by) << " " << c.name;
+            passRelease(c.pressMs + 1000);
+        }
+    }
 }
 
 TEST_F(VoiceCqTest, OnAClockThatHandsBackEarlyTheWaitsStillDispatchEvents) {
@@ -256,10 +369,8 @@
          {"running", "cannot play: The audio output did not start playing.   ", "idle"}},
     };
     for (const Case& c : cases) {
-        port.clear();
-        host.events.clear();
+        beginCase();
         audio.holdStart(true);
-        startUs = clock.nowUs();
         if (c.startsAtMs >= 0)
             clock.at(startUs + c.startsAtMs * 1000, [this] { audio.holdStart(false); });
         cq.run(WriteWave(dir, 3000), 3000, 3, 2, false);
@@ -281,8 +392,7 @@
         QStringList keyPeriods;
     } cases[] = {{"in the on cut", 200, {}}, {"a second into the call", 1350, {"+1000"}}};
     for (const auto& c : cases) {
-        port.clear();
-        host.events.clear();
+        beginCase();
         audio.failOpen(false);
         // The loss is scheduled from nowUs, which is also where run sets startUs. At 200 ms it
         // falls inside the 300 ms on cut, before any keying. At 1350 ms it comes 1000 ms after KEY
